Make the connection registry hold up when something throws halfway through connecting, registering or disconnecting. Today an exception from the resource tree or an allocation can leave selection handling switched off, an open link in a slot that is not counted, or closed handles still registered. Selection handling should come back on, and the registry should list only links that are really open. A newly opened link that cannot be added to the tree should be closed and its slot freed, including one from the connect dialog. connectAll should empty the registry before it clears the tree. Results, messages and normal call order stay the same.

The registry keeps three things in step: the slots with their count, the links behind the slots, and the resource tree. As long as every call returns normally, the present code does this correctly. The weakness is what happens when a call in the middle throws. ConnectionTree is an interface with no noexcept promise, and strings and vectors allocate, so several statements between two consistent states can leave by exception.

The first symptom is selection handling. connectAll and rebuildTree both call setSelectionHandling(false), do their work, and call setSelectionHandling(true) by hand on each return path. An exception skips the second call. If the caller survives the exception, the tree then ignores selections until some later operation happens to complete and switch handling back on.

The second problem is more costly. openIntoNextSlot opens a link, stores the name, probes the bus, calls addConnection and only then increases connectionCount. If addConnection throws, the slot holds an open handle that the count does not cover. The closing loop in connectAll stops at connectionCount, so it never closes that handle, and the clearing loop after it wipes all the slots, which loses the handle. The link contract says that a controller serves a limited number of links and answers VXC_ERR_BUSY beyond that, so a lost link may keep a controller from being reached again.

A concrete case makes this clear. Suppose connectAll has registered three links and addConnection(3) throws. Under the present lines the count stays 3, slot 3 keeps an open handle, and selection handling stays off. The next connectAll closes slots 0, 1 and 2 and then clears slot 3 without closing it. Under the new lines slot 3 is closed and cleared while the exception propagates, the count is still 3, the first three links stay usable, and selection handling is on again.

registerOpenedSlot has the same gap, because the connect dialog opens its link into the slot before it asks for registration. If addConnection(index) throws there, the link stays open in a slot that is not counted. The ownership rule should therefore hold in this function too, and not only on the connectAll path.

For both problems I prefer small scope objects over try and catch blocks. A catch block would have to repeat the cleanup and rethrow in each function, and that is the same hand-kept pairing that fails now. SelectionPause switches handling off in its constructor and back on in its destructor. UncountedLink closes the link and clears the slot in its destructor unless keep() has been called. Both can live in the unnamed namespace, so the class interface does not change.

SelectionPause also needs an explicit end(). In connectAll the message about the full registry is shown after handling is switched back on. The message box is modal, so leaving the switch to the destructor would keep selections off while the box is open. Calling end() just before the check of refused preserves today's order. end() clears its own pointer first, so the destructor does not switch handling on a second time.

The failed search needs no special code any more. Today that branch switches handling on and returns found.code. With the pause in scope, a plain return gives the same sequence: a search that yields VXC_ERR_TIMEOUT still returns 3400, and the tree still sees exactly one switch off and one switch on.

openIntoNextSlot repeats the last two steps of registerOpenedSlot, the addConnection call and the increment. I let it call registerOpenedSlot with connectionCount instead, so that one place decides when a slot becomes counted. The index equals the count by construction, so the order check passes. The two UncountedLink guards then nest. If addConnection throws, the inner one closes the link and clears the slot, and the outer one finds a null handle and only clears the slot again. The link is therefore closed once.

The outer guard is still needed, because setSlotName can allocate and runs before registration. It has to start after the check of code, since a failed open leaves no link to close. In that case the function still sets the handle to null and returns false.

The start of connectAll has a related flaw. It closes the links, then calls deleteAllItems, and only afterwards resets the count and clears the slots. If deleteAllItems throws with three links registered, the count is still 3 and the three slots hold handles that are already closed, which a second connectAll passes to VXC_Close again. Moving the closing and the reset into closeAllLinks, which runs before the tree is touched, removes that window. The link and tree calls keep their order. The one difference is that an implementation of deleteAllItems now finds an empty registry. That should be harmless, because selection handling is already off at that point, but it is worth checking in the real tree.

disconnectCurrent has its own window after the close has succeeded. The later slots are copied down, and copying a ConnectionSlot copies three strings, so a longer name can allocate. Take three links with current 0 and a copy into slot 0 that throws. The handle is the first member and is already copied, so slots 0 and 1 share one handle while the count is still 3, and a later connectAll closes that handle twice. Moving the slots avoids this, because move assignment of the standard strings does not allocate. The last slot is cleared right afterwards, so its moved-from state never matters. A static_assert on std::is_nothrow_move_assignable_v records the assumption, so a future member that breaks it fails at compile time.

Some limits remain on purpose. The exceptions still reach the caller, because the registry has no sensible way to report them itself. If rebuildTree throws partway, the tree may lack some branches, although the registry is correct and selections work again. Both destructors rely on setSelectionHandling(true) and clear() not throwing. That is probably true, since one is a switch and the other empties a slot.

Tests should pin this down with a tree double whose addConnection throws for a chosen index. After connectAll throws at index 3, I expect a count of 3, a null handle in slot 3, one extra VXC_Close and selection handling on. The same double should show that registerOpenedSlot closes the link it was given. A double that throws from deleteAllItems should leave an empty registry. The existing checks on return codes, on the message for a full registry and on packing after a disconnect should hold unchanged, because the normal paths make the same link and tree calls in the same order.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace korvan::shell {
@@ -23,6 +25,69 @@
 constexpr int kMaxSearchWords = 100;
 // The I/O count bound of the command library.
 constexpr int32_t kMaxPwmChannels = 800;
+
+// Keeps the tree from acting on selections while its branches are replaced. Handling comes back
+// on in end() or, after an early return or an exception, in the destructor.
+class SelectionPause
+{
+public:
+    explicit SelectionPause(ConnectionTree& tree) : m_tree(&tree)
+    {
+        tree.setSelectionHandling(false);
+    }
+    ~SelectionPause() { end(); }
+    SelectionPause(const SelectionPause&) = delete;
+    SelectionPause& operator=(const SelectionPause&) = delete;
+
+    /// Switches handling back on before the scope ends; a second call does nothing.
+    void end()
+    {
+        if (m_tree)
+            std::exchange(m_tree, nullptr)->setSelectionHandling(true);
+    }
+
+private:
+    ConnectionTree* m_tree;
+};
+
+// Owns the link of a slot that connectionCount does not cover yet. Nothing else would close such
+// a link, so unless keep() is called the destructor closes it and frees the slot.
+class UncountedLink
+{
+public:
+    explicit UncountedLink(ConnectionSlot& slot) : m_slot(&slot) {}
+    ~UncountedLink()
+    {
+        if (!m_slot)
+            return;
+        if (m_slot->handle)
+            VXC_Close(m_slot->handle);
+        m_slot->clear();
+    }
+    UncountedLink(const UncountedLink&) = delete;
+    UncountedLink& operator=(const UncountedLink&) = delete;
+
+    /// The slot is counted now, so the registry owns the link.
+    void keep() { m_slot = nullptr; }
+
+private:
+    ConnectionSlot* m_slot;
+};
+
+// Closes every registered link and empties the registry, so that no closed handle stays in it.
+void closeAllLinks(AppState& state)
+{
+    // The bound on i keeps a corrupt count from indexing past the array.
+    for (int i = 0; i < state.connectionCount && i < kMaxConnections; ++i) {
+        ConnectionSlot& slot = state.slots[static_cast<std::size_t>(i)];
+        if (slot.handle)
+            VXC_Close(slot.handle);
+    }
+    state.connectionCount = 0;
+    state.currentConnection = 0;
+    for (ConnectionSlot& slot : state.slots)
+        slot.clear();
+}
 
 } // namespace
 
@@ -77,8 +142,11 @@
     // the same slot cannot be counted twice.
     if (index < 0 || index >= kMaxConnections || index != m_state.connectionCount)
         return false;
+    // If the tree throws, the link is closed and the slot is free again.
+    UncountedLink link(m_state.slots[static_cast<std::size_t>(index)]);
     m_tree.addConnection(index);
     ++m_state.connectionCount;
+    link.keep();
     return true;
 }
 
@@ -93,38 +161,30 @@
         slot->handle = nullptr;
         return false;
     }
+    UncountedLink link(*slot);
     setSlotName(linkType == kLinkPci ? slot->pciName : slot->ipName, name);
     slot->linkType = linkType;
     // The probe reads the opening slot, so it has to come before the count is increased.
     slot->busType = probeBusType();
-    m_tree.addConnection(m_state.connectionCount);
-    ++m_state.connectionCount;
+    if (!registerOpenedSlot(m_state.connectionCount))
+        return false;
+    link.keep();
     return true;
 }
 
 int ConnectionRegistry::connectAll()
 {
-    // The bound on i keeps a corrupt count from indexing past the array.
-    for (int i = 0; i < m_state.connectionCount && i < kMaxConnections; ++i) {
-        ConnectionSlot& slot = m_state.slots[static_cast<std::size_t>(i)];
-        if (slot.handle)
-            VXC_Close(slot.handle);
-    }
+    // The registry is emptied first, so a tree that throws finds no closed handles left in it.
+    closeAllLinks(m_state);
     // Selection handling stays off while the tree is emptied and refilled, and is switched back on
-    // along every return path.
-    m_tree.setSelectionHandling(false);
+    // however this function is left.
+    SelectionPause pause(m_tree);
     m_tree.deleteAllItems();
-    m_state.connectionCount = 0;
-    m_state.currentConnection = 0;
-    for (ConnectionSlot& slot : m_state.slots)
-        slot.clear();
 
     SearchResult found = searchControllers(kSearchTimeoutMs, kMaxSearchWords);
     // When the search fails, every link is already closed and the registry stays empty.
-    if (found.code != 0) {
-        m_tree.setSelectionHandling(true);
+    if (found.code != 0)
         return found.code;
-    }
 
     std::vector<std::string> names;
     const int cards = VXC_GetMaxPciCards();
@@ -146,7 +206,8 @@
         }
         openIntoNextSlot(i < pciCount ? kLinkPci : kLinkEthernet, names[i], code);
     }
-    m_tree.setSelectionHandling(true);
+    // The message box is modal, so selections have to work again before it opens.
+    pause.end();
     if (refused)
         m_messages.showMessage(registryFullText());
     return code;
@@ -176,7 +237,9 @@
     // Later slots move down one place: with three links and current 0, slots 1 and 2 become 0 and
     // 1, slot 2 is cleared and the count drops to 2.
     for (std::size_t i = current; i < last; ++i)
-        m_state.slots[i] = m_state.slots[i + 1];
+        m_state.slots[i] = std::move(m_state.slots[i + 1]);
+    // The link is closed already, so nothing may throw before the count is lowered.
+    static_assert(std::is_nothrow_move_assignable_v<ConnectionSlot>);
     m_state.slots[last].clear();
     // The first slot becomes current afterwards, whichever one was removed.
     m_state.currentConnection = 0;
@@ -186,11 +249,10 @@
 
 void ConnectionRegistry::rebuildTree()
 {
-    m_tree.setSelectionHandling(false);
+    const SelectionPause pause(m_tree);
     m_tree.deleteAllItems();
     for (int i = 0; i < m_state.connectionCount; ++i)
         m_tree.addConnection(i);
-    m_tree.setSelectionHandling(true);
 }
 
 } // namespace korvan::shell
